When the plain reader leaves a file to qpdf, pdf_plain_check prints only "qpdf". A sound PDF that the plain reader could learn to handle looks just like a damaged one, one that needs a password, or a file that is no PDF at all. So the output does not show how much the plain reader really misses.

Please add a `--status` option that shows on each printed line what qpdf made of the file, and reports at the end how many of the files left to qpdf it could read. Without the option, output must stay as it is.

The check calls readPlainPdf for each file and starts with the verdict "qpdf". Only when `fast` holds values does it call readPdfRawValues and compare. If the plain reader gives nothing, qpdf is never asked, and the line printed is just the verdict and the path. So "qpdf" means "the plain reader declined", and says nothing about whether qpdf can do any better.

That matters because the plain reader declines for very different reasons. It gives nothing for a PDF with cross-reference streams, for an encrypted one, and equally for a file that is no PDF. The first is a candidate for extending the plain reader, while the last is noise from a mixed directory. The closing line, "%d of %lld files read without qpdf", has the same weakness: its denominator is files.size(), so every stray file in a directory makes the plain reader's coverage look worse than it is.

The information already exists. readPdfRawValues takes an optional ReadStatus pointer and reports Ok, Unreadable, OtherFormat or Damaged through it, and this program simply does not pass one. I therefore don't need to inspect the bytes here for "%PDF-" or guess at reasons. A home-made test would duplicate the reader's own rules and could drift away from them, whereas the status is the answer of the very reader that the file is left to.

I make this an option rather than the default for two reasons. First, asking qpdf about the declined files costs an extra read per file, which a plain comparison run does not need. Second, somebody may compare or filter the present two-column output, so without `--status` the existing format string and closing line stay exactly as they are. The option is recognised anywhere among the arguments, because the arguments are all walked before any file is read. The one visible cost is that an argument spelt exactly `--status` is no longer taken as a path; a file of that name can still be given as `./--status`.

With the option, I show the status on every printed line, not only on those with the verdict "qpdf". The comparison branch calls readPdfRawValues anyway, so passing &status there adds no further read. It also helps in the worst case: when the verdict is "DIFFERENT" because qpdf gives nothing, the column says whether qpdf found the file damaged or unreadable. The status goes between the verdict and the path, since paths may contain spaces and are easiest to pick out at the end of the line.

Take a text file notes.txt that does not contain "%PDF-". Today it gives "qpdf      notes.txt". With `--status`, readPlainPdf still gives nothing, readPdfRawValues sets OtherFormat, and the line becomes "qpdf      no PDF     notes.txt". Now take a sound PDF whose cross-reference section is a stream and which qpdf reads. Today its line has the same shape as the text file's. With the option it gives "qpdf      read       " followed by its path, and that is the file worth looking at.

The additional closing line goes to stderr next to the present one and says how many of the files left to qpdf it read. For the two example files it is "1 of 2 files left to qpdf read by it". I count the declined files in their own branch instead of subtracting `plain` from files.size(), because files.size() counts the paths collected, and a path that cannot be opened probably never reaches either reader. The count of those that were read follows from the returned optional, which holds values exactly when the status is Ok.

The status names need a small function. ReadStatus also has NoSummary and NotRead, which the PDF reader's description does not mention, but I name them too so that the switch covers the whole enum and the compiler can warn if a value is added later. The longest names, "unreadable" and "no summary", have ten characters, so a column width of ten keeps the paths aligned. The local status starts as NotRead, which is the honest value before qpdf has been asked. Since the program now names ReadStatus itself, it should include read_status.h directly.

The exit code must not change: `differs` is set only in the comparison branch, so a damaged file left to qpdf still does not make the run fail. A test should pin down that output without the option is identical to today's, that a text file shows "no PDF" with it, and that a PDF read by both readers shows "plain" and "read". It should also confirm that `--status` works both before and after the paths. The usage comment at the top has to describe the option as well.

@@ -1,10 +1,13 @@
 // Reads PDF files both without qpdf and with it, and prints one line per file: "plain" when the plain
 // reader read it with the same values as qpdf, "qpdf" when it left the file to qpdf, "DIFFERENT" when
-// they disagree (then the values on which they do, and exits 1). Usage: pdf_plain_check PATH...   (files, or
-// directories whose files are read)
+// they disagree (then the values on which they do, and exits 1).
+// Usage: pdf_plain_check [--status] PATH...   (files, or directories whose files are read)
+// With --status, the files left to qpdf are read with it too, each line also says what qpdf made of the
+// file, and a last line counts the files left to qpdf that it could read.
 #include "platform/byte_source.h"
 #include "platform/pdf_plain_reader.h"
 #include "platform/pdf_reader.h"
+#include "platform/read_status.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,26 @@
 QByteArray shown(const std::optional<QByteArray> &value)
 {
     return value ? "\"" + value->left(60).toPercentEncoding(" /:<>\"") + "\"" : QByteArray("(none)");
+}
+
+// What qpdf made of a file, in at most ten characters.
+const char *statusName(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Ok:
+        return "read";
+    case ReadStatus::Unreadable:
+        return "unreadable";
+    case ReadStatus::OtherFormat:
+        return "no PDF";
+    case ReadStatus::NoSummary:
+        return "no summary";
+    case ReadStatus::Damaged:
+        return "damaged";
+    case ReadStatus::NotRead:
+        return "not read";
+    }
+    return "unknown";
 }
 
 // Prints the values on which the readers disagree.
@@ -40,8 +63,13 @@
 int main(int argc, char **argv)
 {
     QStringList files;
+    bool showStatus = false;
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
+        if (path == QLatin1String("--status")) {
+            showStatus = true;
+            continue;
+        }
         if (QFileInfo(path).isDir()) {
             for (const QString &name : QDir(path).entryList(QDir::Files, QDir::Name))
                 files.append(QDir(path).filePath(name));
@@ -50,6 +78,8 @@
         }
     }
     int plain = 0;
+    int left = 0;     // files left to qpdf, counted with --status
+    int leftRead = 0; // those of them that qpdf could read
     bool differs = false;
     for (const QString &path : files) {
         QFile file(path);
@@ -59,16 +89,26 @@
         MemoryByteSource source(bytes);
         const auto fast = readPlainPdf(source);
         const char *verdict = "qpdf";
+        ReadStatus status = ReadStatus::NotRead;
         if (fast) {
-            const auto slow = readPdfRawValues(source);
+            const auto slow = readPdfRawValues(source, &status);
             verdict = fast == slow ? "plain" : "DIFFERENT";
             if (fast != slow)
                 describeDifference(*fast, slow);
             differs = differs || fast != slow;
             ++plain;
+        } else if (showStatus) {
+            ++left;
+            if (readPdfRawValues(source, &status))
+                ++leftRead;
         }
-        std::printf("%-9s %s\n", verdict, qPrintable(path));
+        if (showStatus)
+            std::printf("%-9s %-10s %s\n", verdict, statusName(status), qPrintable(path));
+        else
+            std::printf("%-9s %s\n", verdict, qPrintable(path));
     }
     std::fprintf(stderr, "%d of %lld files read without qpdf\n", plain, qint64(files.size()));
+    if (showStatus)
+        std::fprintf(stderr, "%d of %d files left to qpdf read by it\n", leftRead, left);
     return differs ? 1 : 0;
 }
